Date cells are checked less strictly than number cells. A number is tested to its last character, but the date check looks only at where the separators stand. "05/03/20x5", "2025-xx-05" and "05/03/2025 abc" therefore pass it, and only the parser is left to refuse them. A date cell should be held to its whole written form: a four-digit year, one or two digits for day and month, and optionally a time after blanks. The number and date checks should also be written in the same manner, so that they can be compared. Number cells must give the same results as today.

The date check, four_digit_year, does not test what its name promises. It cuts the text at the first blank and looks for a slash in what comes before. If there is one, it asks whether four characters follow the last slash and whether the first slash is a different one. If there is none, it asks whether the first dash is at position 4. At no point does it test that a character is a digit.

Take "05/03/20x5". The last slash is at position 5 and the length is 10, so 10 - 5 - 1 gives 4, and the first slash is at 2, which differs from 5. The function returns true, although the year is not four digits. "2025-xx-05" also passes, because its first dash is at 4 and the comment there says openly that the rest is left to the parser.

The text after the blank is not looked at either. "05/03/2025 abc" is cut to "05/03/2025", which passes, and full_date then hands the complete text to nexolum::date::parse. That parser is documented to return nullopt for text that is not a valid date, so callers probably get the right refusal today. The weakness is that this depends on the parser's strictness, while the point of a shape check is to settle the written form before the parser is asked.

number_shape shows the standard I want. It walks over the sign, the whole part, the decimals and the exponent, and accepts only if the walk ends exactly at the length of the text. A date deserves the same treatment: year, separators, day, month, optional time, and nothing left over.

The obvious route is to write the date walk with digits_at and an index, as number_shape does. A date has more parts than a number, though, and each of them would need its own bounds test, its own digit count and its own advance of `at`. The number code already shows the cost: `end += 4` is right only because three digits and a dot have just been checked, and `at += 1 + decimals` has to remember the comma. Repeating that for up to six fields and their separators invites off-by-one mistakes.

So I prefer to let the text itself be the position. Two small helpers take a std::string_view by reference and remove what they match from its front: take removes one character if it is among those given, and take_digits removes a run of digits and returns its length. Both are safe on an empty view, so the bounds checks disappear from the shape functions. A shape then reads as the sequence of its parts, and "nothing left over" is simply s.empty().

I move the number check onto the same helpers instead of keeping two styles side by side. That has to leave its results alone, so I go through the branches. In whole_part a missing first digit still refuses, and digits without a following dot still succeed. A first group longer than three digits before a dot still refuses. The loop becomes a do-while because the first dot has already been taken when it starts, and each dot must still be followed by a run of exactly three digits.

"-1.234,56" makes a good check. Under the present lines `at` starts at 1, whole_part returns 6, the two decimals move `at` to 9, and 9 is the length, so the shape holds. Under the new lines the sign is taken, then "1", the dot and "234", then the comma and "56". The view is empty and the answer is again true. For "1234.567" both versions find a first group of four digits before a dot and refuse.

The date check becomes date_shape. It takes the first run of digits and then looks for a dash. With a dash, the run must have been four digits long, and one or two digits, another dash and one or two digits must follow. Without a dash, the run must have been one or two digits long, followed by a slash, one or two digits, a slash and exactly four digits. For "05/03/20x5" the last run is "20", its length is 2, and the text is refused. For "2025-xx-05" the run after the dash has length 0, which is refused too.

After the date, an empty view means success. Otherwise at least one blank must follow, then hours and minutes, and optionally seconds. "05/03/2025 abc" now fails because there are no digits after the blank, and "05/03/2025 14:30:" fails because a second colon must be followed by digits. I let several blanks pass between date and time, since the present check does not object to them and I would rather leave that question to the parser than tighten it by accident.

Leading zeros need care. "5/3/2025" is a cell that full_date must keep reading, so day and month accept one digit as well as two. I apply the same rule to the parts of the time, because the present check says nothing about them and a cell such as "05/03/2025 9:05" may well be read today. Only the year has a fixed length, which is what keeps two-digit years out.

The new check never accepts a text that the old one refuses. Whatever has the slash form has two different slashes and four characters after the last one, and whatever has the dash form has its first dash at position 4 and no slash before the blank. The set of texts that reach the parser can therefore only shrink, and it loses just those that do not have one of the two written forms. The deal importer, which reads its date cells through full_date, needs no change.

The shape says nothing about the calendar. "31/02/2025" passes date_shape and still goes to nexolum::date::parse, which knows the length of months. I do not want month lengths or hour limits repeated here, so I say so in a comment where full_date calls the check, to stop a later reader from taking the shape for a full validation.

Tests should pin the refusals first: "05/03/20x5", "2025-xx-05", "05/03/2025 abc" and "05/03/2025 14:30:". They would probably pass against the old check as well, since the parser is likely to refuse these texts, but they fix the contract of full_date whatever the parser does. On the accepting side, both date orders, a date without leading zeros and a date with seconds belong there. For numbers, "1.234.567", "-1.234,56" and "1E+16" should be read, and "1234.567", "1.23", "1," and "1E+" refused, since those cover the grouping, the decimals and the exponent.

@@ -17,69 +17,74 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives 0 when `at` is at or past the end, so callers can ask about the position after a "." or
-// "," without a bounds check.
-size_t digits_at(std::string_view s, size_t at) {
+// The shape checks take a text apart from the front: what matches is removed from `s`, and the
+// shape holds when nothing is left. This takes one character out of `any`, if there is one.
+bool take(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole run of digits and gives its length, 0 when there is none.
+size_t take_digits(std::string_view& s) {
   size_t n = 0;
-  while (at + n < s.size() && digit(s[at + n])) ++n;
+  while (n < s.size() && digit(s[n])) ++n;
+  s.remove_prefix(n);
   return n;
 }
 
-// Digits with "." only between groups of three: "1234", "1.234.567"; returns the end.
-std::optional<size_t> whole_part(std::string_view s, size_t at) {
-  const size_t head = digits_at(s, at);
-  if (head == 0) return std::nullopt;
-  size_t end = at + head;
-  if (end >= s.size() || s[end] != '.') return end;
+// Takes digits with "." only between groups of three: "1234", "1.234.567".
+bool take_whole_part(std::string_view& s) {
+  const size_t head = take_digits(s);
+  if (head == 0) return false;
+  if (!take(s, ".")) return true;
   // Once a "." follows, the first group may have at most three digits: "1234.567" is refused here,
   // while "1234" has already returned above.
-  if (head > 3) return std::nullopt;
-  while (end < s.size() && s[end] == '.') {
-    // The whole run of digits is counted, so both "1.23" and "1.2345" fail. For "1.234.567" `end`
-    // goes from 1 to 5 to 9.
-    if (digits_at(s, end + 1) != 3) return std::nullopt;
-    end += 4;
-  }
-  return end;
+  if (head > 3) return false;
+  do {
+    // The whole run of digits is counted, so both "1.23" and "1.2345" fail.
+    if (take_digits(s) != 3) return false;
+  } while (take(s, "."));
+  return true;
 }
 
 // The shape of a Brazilian number: sign, whole part, optional ",decimals", optional exponent.
 bool number_shape(std::string_view s) {
-  // For "-1.234,56" `at` starts at 1, moves to 6 after the whole part and to 9 after the decimals,
-  // which is the length, so the shape holds.
-  size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  const auto whole = whole_part(s, at);
-  if (!whole) return false;
-  at = *whole;
-  if (at < s.size() && s[at] == ',') {
-    const size_t decimals = digits_at(s, at + 1);
-    if (decimals == 0) return false;
-    at += 1 + decimals;
-  }
-  if (at < s.size() && (s[at] == 'E' || s[at] == 'e')) {
-    ++at;
-    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
-    const size_t exponent = digits_at(s, at);
-    if (exponent == 0) return false;
-    at += exponent;
+  // "-1.234,56" loses "-", then "1.234", then ",56", and nothing is left, so the shape holds.
+  take(s, "+-");
+  if (!take_whole_part(s)) return false;
+  if (take(s, ",") && take_digits(s) == 0) return false;
+  if (take(s, "Ee")) {
+    take(s, "+-");
+    if (take_digits(s) == 0) return false;
   }
   // Anything left over, such as a second comma or a unit, refuses the cell.
-  return at == s.size();
+  return s.empty();
 }
 
-// "dd/mm/yyyy" or "yyyy-mm-dd" with a four-digit year, before an optional time.
-bool four_digit_year(std::string_view date) {
-  const size_t blank = date.find(' ');
-  const std::string_view day = date.substr(0, blank);
-  if (day.find('/') != std::string_view::npos) {
-    const size_t last = day.rfind('/');
-    // For "05/03/2025" the last slash is at 5 and 10 - 5 - 1 = 4 digits' room remains; the first
-    // slash must be a different one, so "05/2025" fails.
-    return day.size() - last - 1 == 4 && day.find('/') != last;
+// Takes a day, a month or a part of a time, with or without its leading zero: "05" or "5".
+bool take_one_or_two(std::string_view& s) {
+  const size_t n = take_digits(s);
+  return n == 1 || n == 2;
+}
+
+// The shape of a date: "dd/mm/yyyy" or "yyyy-mm-dd" with a four-digit year, then optionally
+// "HH:MM" or "HH:MM:SS" after a blank.
+bool date_shape(std::string_view s) {
+  // The first digits are the year in "2025-03-05" and the day in "05/03/2025".
+  const size_t head = take_digits(s);
+  if (take(s, "-")) {
+    if (head != 4 || !take_one_or_two(s) || !take(s, "-") || !take_one_or_two(s)) return false;
+  } else {
+    if (head < 1 || head > 2 || !take(s, "/") || !take_one_or_two(s)) return false;
+    if (!take(s, "/") || take_digits(s) != 4) return false;
   }
-  // "2025-03-05" has its first dash at 4, "25-03-05" at 2. Only positions are tested; the rest of
-  // the date is left to the parser.
-  return day.find('-') == 4;
+  if (s.empty()) return true;
+  if (!take(s, " ")) return false;
+  while (take(s, " ")) {}
+  if (!take_one_or_two(s) || !take(s, ":") || !take_one_or_two(s)) return false;
+  if (take(s, ":") && !take_one_or_two(s)) return false;
+  return s.empty();
 }
 
 }  // namespace
@@ -92,7 +97,8 @@
 
 std::optional<nexolum::Date> full_date(std::string_view cell) {
   const std::string s = nexolum::text::trim(cell);
-  if (!four_digit_year(s)) return std::nullopt;
+  // "31/02/2025" has the shape too: whether such a day exists is for the parser to say.
+  if (!date_shape(s)) return std::nullopt;
   return nexolum::date::parse(s);
 }
 
